Navigation with the mouse depends on how wx reports the input. When the user clicks and quickly presses the same button again to drag, wx delivers the second press as a double-click, which the glue does not handle, so that drag never starts. Wheel zoom is also too weak or too strong wherever wx's wheel delta is not 120, because the raw rotation goes to a controller that expects 120 per notch. A quick second press of the left, right or middle button should start a drag like any other, and one wheel notch should zoom equally whatever the wheel delta. Input that works today should behave as before.

The controller has a simple contract for its input. A button press arrives through OnLeftButtonDown or OnRightOrMiddleButtonDown, which record the point and take the capture, and a wheel step arrives as a delta of 120 per notch forward. The glue has to produce exactly that from whatever wx sends. It falls short in two places, and both come from assuming that wx uses only one form for an input.

The first place is the press. The constructor binds wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN and wxEVT_MIDDLE_DOWN, and no double-click type. When two presses of a button follow each other quickly, wx sends the second one as wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DCLICK or wxEVT_MIDDLE_DCLICK instead of another button-down event. The glue has no binding for these, so the controller never hears of the press.

The effect is easy to trace. The user clicks at (200, 150), releases, presses again at once and drags to (240, 150). The first press takes the capture and the release gives it back. Under the present lines the second press reaches nobody, so the capture is not taken, and the controller acts on a move only while the capture is held. The view stays still for the whole drag. With the double-click bound to OnLeftDown, the second press passes (200, 150) to OnLeftButtonDown, the capture is taken, and the move of 40 pixels rotates the view by 10 degrees at the controller's 0.25 degree per pixel.

The second place is the wheel. OnWheel passes event.GetWheelRotation() on unchanged, and the comment there admits that the numbers hold for the usual wheel delta of 120. The size of a notch is a property of the event, which is why wx offers GetWheelDelta. If the wheel delta is 10, one notch forward has a rotation of 10, and the controller receives 10. Its zoom factor is 1 - delta / 600, so the step gives about 0.983 where a full notch should give 0.8. After conversion the same event yields 120 and therefore 0.8.

For the conversion I multiply the rotation by 120 and divide it by the event's wheel delta, rounding to the nearest integer. The sign survives, so a rotation of -5 with a wheel delta of 10 becomes -60, half a notch backward. A wheel delta of 120 returns the rotation untouched, which means that 240 stays 240, and a partial rotation of 30 from a fine wheel stays 30.

An event whose wheel delta is zero needs care, because a division would be meaningless. A synthesised wxMouseEvent easily has that value, since whoever builds it may set only the rotation. I treat a wheel delta of zero or less as "no notch size given" and pass the rotation through. That is the present result for such events, so code that sends them sees no difference.

Rounding can lose something only when the wheel delta does not divide 120 evenly. With a wheel delta larger than 240, a rotation of 1 would round to 0, and the controller would get a step with a zoom factor of 1. Carrying the remainder from event to event would avoid this, but it needs state in the object, along with rules for resetting it when the direction changes. I don't think so rare a case justifies that, and common values such as 10 convert exactly.

For the presses, the smallest step would be three more Bind calls in the constructor and three more Unbind calls in the destructor. I don't want to lengthen these two lists as they stand. The destructor's own comment says that its lines must mirror the constructor's, and nothing checks that they do. A forgotten Unbind leaves its binding in place until the glue's wxEvtHandler base is destroyed and wx drops it, instead of being taken down in the destructor's stated order. With eleven mouse event types instead of eight, the mirror gets harder to check by eye.

So I put the pairs of event type and handler into one file-local function template, ForEachMouseBinding, which calls a visitor for each pair. The constructor passes a visitor that binds and the destructor one that unbinds. An event type added to that function is then taken down as surely as it is put up. The double-click types stand directly beside the button-down types that they replace, which also makes the reason for them obvious.

The handlers are private members, so a function outside the class cannot name them. That is why both callers fill in a small MouseMethods struct with the member pointers. Designated initialisers keep each pointer tied to its role, and the code base already relies on C++20 in its headers. The two initialisers still have to agree, but they list five roles rather than eleven event types, and they change only when a handler does. The capture-lost event has a different event class, so its Bind and Unbind stay as separate lines.

A constant array at namespace scope looks like the more natural table, but I avoid it. The wxEVT_ constants are objects initialised at run time in the wx library, and copying them into another static object would depend on initialisation order. Inside a function they are read when the glue is constructed or destroyed, by which time wx is up. The visitor takes the type as const auto&, so the event tag's full type reaches Bind and Unbind, and the matching by event type, method and handler works as it does now.

The handlers need no new logic for a double-click. OnLeftDown reads only the position from the event and skips it before doing its own work, so a window that has its own double-click handling still receives the event. The controller already ignores a press for capture purposes when the capture is held, so a quick left click during a right drag does not capture twice. A double-click without movement takes the capture and gives it back on release, as a single click does. If the window itself opens a dialog on a double-click, the capture would be held at that moment; whether any window here does so still has to be checked.

A test for the presses should send each of the three double-click types to the window and expect HasCapture to be true afterwards, then send the matching button-up with no buttons held and expect it to be false. A second test should destroy the glue, send the same events and expect that the window no longer captures, because that pins down the unbinding of the added types.

For the wheel, a test should compare the camera after a rotation of 10 with a wheel delta of 10 against the camera after 120 with a wheel delta of 120, and expect them to be equal. It should also cover -5 with a wheel delta of 10 against -60 with 120, and a rotation of 120 with a wheel delta of 0 against the ordinary notch. The horizontal axis still returns before the conversion, so a horizontal event should leave the camera alone.

@@ -3,9 +3,13 @@
  * of the window. A handler copies what it needs out of the event and gives Run a lambda; Run
  * enters the guard, makes the context current and then calls the controller. The controller
  * answers through the capture, cursor, pointer, timer and redraw methods. m_sizingCursor links
- * SetSizingCursor, which sets it, with OnMotion, which clears it.
+ * SetSizingCursor, which sets it, with OnMotion, which clears it. ForEachMouseBinding holds the
+ * one list of the window's mouse events: the constructor binds from it, the destructor unbinds
+ * from it.
  */
 #include "view/wx/hbWxNavigationGlue.h"
+
+#include <cmath>
 
 #include <wx/cursor.h>
 #include <wx/utils.h>
@@ -24,20 +28,65 @@
     return input;
 }
 
+// The wheel rotation in the controller's unit, 120 per notch forward. The event says in
+// GetWheelDelta how much rotation makes a notch, and that need not be 120: with a wheel delta of
+// 10, a rotation of 10 is one notch and becomes 120, and -5 is half a notch back and becomes -60.
+int WheelDeltaOf(const wxMouseEvent& event) {
+    constexpr int kControllerNotch = 120;
+    const int rotation = event.GetWheelRotation();
+    const int notch = event.GetWheelDelta();
+    // An event without a notch size (a synthesised one, say) is taken to be in the controller's
+    // unit already.
+    if (notch <= 0 || notch == kControllerNotch)
+        return rotation;
+    return static_cast<int>(std::lround(static_cast<double>(rotation) * kControllerNotch / notch));
+}
+
+using MouseMethod = void (hbWxNavigationGlue::*)(wxMouseEvent&);
+
+// The glue's mouse handlers by role. They are private members, so the constructor and the
+// destructor name them and pass them in.
+struct MouseMethods {
+    MouseMethod leftPress;
+    MouseMethod rightOrMiddlePress;
+    MouseMethod release;
+    MouseMethod motion;
+    MouseMethod wheel;
+};
+
+// Calls visit(type, method) for each mouse event type that the glue takes from the window. This is
+// a function and not a constant array because the wxEVT_ constants are initialised at run time;
+// here they are read only when a glue is made or destroyed.
+template <typename Visit>
+void ForEachMouseBinding(const MouseMethods& methods, Visit visit) {
+    // wx sends the second press of a quick pair as a double-click in place of the button-down, so
+    // each button needs both types for every press to arrive.
+    visit(wxEVT_LEFT_DOWN, methods.leftPress);
+    visit(wxEVT_LEFT_DCLICK, methods.leftPress);
+    visit(wxEVT_RIGHT_DOWN, methods.rightOrMiddlePress);
+    visit(wxEVT_RIGHT_DCLICK, methods.rightOrMiddlePress);
+    visit(wxEVT_MIDDLE_DOWN, methods.rightOrMiddlePress);
+    visit(wxEVT_MIDDLE_DCLICK, methods.rightOrMiddlePress);
+    visit(wxEVT_LEFT_UP, methods.release);
+    visit(wxEVT_RIGHT_UP, methods.release);
+    visit(wxEVT_MIDDLE_UP, methods.release);
+    visit(wxEVT_MOTION, methods.motion);
+    visit(wxEVT_MOUSEWHEEL, methods.wheel);
+}
+
 } // namespace
 
 hbWxNavigationGlue::hbWxNavigationGlue(wxWindow& window, hbNavigationController& controller, hbWxGuard guard,
                                        std::function<void()> makeContextCurrent)
     : m_window(window), m_controller(controller), m_guard(std::move(guard)),
       m_makeContextCurrent(std::move(makeContextCurrent)), m_timer(this, hbNavigationController::kAlignmentTimerId) {
-    m_window.Bind(wxEVT_LEFT_DOWN, &hbWxNavigationGlue::OnLeftDown, this);
-    m_window.Bind(wxEVT_RIGHT_DOWN, &hbWxNavigationGlue::OnRightOrMiddleDown, this);
-    m_window.Bind(wxEVT_MIDDLE_DOWN, &hbWxNavigationGlue::OnRightOrMiddleDown, this);
-    m_window.Bind(wxEVT_LEFT_UP, &hbWxNavigationGlue::OnButtonUp, this);
-    m_window.Bind(wxEVT_RIGHT_UP, &hbWxNavigationGlue::OnButtonUp, this);
-    m_window.Bind(wxEVT_MIDDLE_UP, &hbWxNavigationGlue::OnButtonUp, this);
-    m_window.Bind(wxEVT_MOTION, &hbWxNavigationGlue::OnMotion, this);
-    m_window.Bind(wxEVT_MOUSEWHEEL, &hbWxNavigationGlue::OnWheel, this);
+    ForEachMouseBinding({.leftPress = &hbWxNavigationGlue::OnLeftDown,
+                         .rightOrMiddlePress = &hbWxNavigationGlue::OnRightOrMiddleDown,
+                         .release = &hbWxNavigationGlue::OnButtonUp,
+                         .motion = &hbWxNavigationGlue::OnMotion,
+                         .wheel = &hbWxNavigationGlue::OnWheel},
+                        [this](const auto& type, MouseMethod method) { m_window.Bind(type, method, this); });
+    // The capture-lost event has an event class of its own and so is bound apart from the list.
     m_window.Bind(wxEVT_MOUSE_CAPTURE_LOST, &hbWxNavigationGlue::OnCaptureLost, this);
     // The timer's owner is this object, not the window, so its events are bound here. This binding
     // goes with the object and needs no Unbind in the destructor.
@@ -50,16 +99,14 @@
     // Ticks end and the controller lets go of this object before the bindings are taken down.
     m_timer.Stop();
     m_controller.AttachWindow(nullptr);
-    // An Unbind finds its binding only with the same event type, method and handler, so these
-    // lines must mirror the constructor's.
-    m_window.Unbind(wxEVT_LEFT_DOWN, &hbWxNavigationGlue::OnLeftDown, this);
-    m_window.Unbind(wxEVT_RIGHT_DOWN, &hbWxNavigationGlue::OnRightOrMiddleDown, this);
-    m_window.Unbind(wxEVT_MIDDLE_DOWN, &hbWxNavigationGlue::OnRightOrMiddleDown, this);
-    m_window.Unbind(wxEVT_LEFT_UP, &hbWxNavigationGlue::OnButtonUp, this);
-    m_window.Unbind(wxEVT_RIGHT_UP, &hbWxNavigationGlue::OnButtonUp, this);
-    m_window.Unbind(wxEVT_MIDDLE_UP, &hbWxNavigationGlue::OnButtonUp, this);
-    m_window.Unbind(wxEVT_MOTION, &hbWxNavigationGlue::OnMotion, this);
-    m_window.Unbind(wxEVT_MOUSEWHEEL, &hbWxNavigationGlue::OnWheel, this);
+    // An Unbind finds its binding only with the same event type, method and handler. The types
+    // come from the shared list; the methods named here must be the constructor's.
+    ForEachMouseBinding({.leftPress = &hbWxNavigationGlue::OnLeftDown,
+                         .rightOrMiddlePress = &hbWxNavigationGlue::OnRightOrMiddleDown,
+                         .release = &hbWxNavigationGlue::OnButtonUp,
+                         .motion = &hbWxNavigationGlue::OnMotion,
+                         .wheel = &hbWxNavigationGlue::OnWheel},
+                        [this](const auto& type, MouseMethod method) { m_window.Unbind(type, method, this); });
     m_window.Unbind(wxEVT_MOUSE_CAPTURE_LOST, &hbWxNavigationGlue::OnCaptureLost, this);
     // wx asserts when a window without the capture releases it, hence the test.
     if (m_window.HasCapture())
@@ -120,6 +167,8 @@
     });
 }
 
+// The press handlers take button-down and double-click events alike: to the controller both are
+// presses that may start a drag. Skipping leaves a double-click to the window's own handling too.
 void hbWxNavigationGlue::OnLeftDown(wxMouseEvent& event) {
     event.Skip();
     const hbPixel point{event.GetX(), event.GetY()};
@@ -157,9 +206,9 @@
     // Horizontal scrolling is left to the window's own handling, as the event is already skipped.
     if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
         return;
-    // This is the signed raw rotation, not a count of notches: with the usual wheel delta of 120,
-    // two notches give 240 or -240.
-    const int delta = event.GetWheelRotation();
+    // This is signed and in units of 120 per notch, not a count of notches: two notches give 240
+    // or -240 whatever the event's wheel delta, and a fine wheel gives parts of 120.
+    const int delta = WheelDeltaOf(event);
     const hbPixel point{event.GetX(), event.GetY()};
     Run([&] { m_controller.OnMouseWheel(delta, point); });
 }
